The OwnLines table in the room encoding test repeats the same trio in all nine rows: the entry line, the leave line and the entry line as shown. There are only two such trios, one per encoding, yet a row can mix them by mistake, and the long rows wrap so that the part that differs is hard to see. Each row should state once which encoding's text it expects, so that a new room case is short to write and easy to review. Case names, inputs and everything checked must stay as they are.

WriteCase holds seven fields, and the last three, entry, leave and shown, are the expected results. Each row of the table fills them with one of two groups: kCp932Entry, kCp932Leave and kCp932Shown, or kUtf8Entry, kUtf8Leave and kUtf8Entry again. Five rows use the first group and four use the second. So three fields carry a single choice, namely the encoding this copy writes in, and the table spells out that choice as three names in every row.

This costs something in two ways. Six of the nine rows wrap onto a second line, and what makes a case interesting, its chat bytes, default encoding and handle, is crowded by names that never vary independently. Also, nothing ties the three values together. Someone who copies a row and changes only two of the names gets a case that expects a code page 932 entry line and a UTF-8 leave line, which is not a combination that any row means to describe. Such a row would probably fail, but the reader would first have to work out that the expectation is wrong and not the program.

I group the three values in a small struct, OwnText, and define one constant of it per encoding, kCp932Own and kUtf8Own. WriteCase then has a single member, own, in place of the three strings, and a row ends with one of the two constants. The comments that explain entry, leave and shown move with the fields, so the meaning of each expected value stays documented next to it.

The other obvious way is to store a TextEncoding in the row and let the test body pick the strings. I decide against it. Each row already has a TextEncoding, the default encoding, and a second one a field later would read like "utf8, 太郎, cp932", where it is easy to confuse what the copy is started with and what it is expected to write. It would also put a branch into the test body. A named pair of constants keeps the body a plain sequence of comparisons against expected data.

Take the row banner_only_room_started_with_cp932. Under the present lines it passes kBanner, cp932 and 太郎, and expects kCp932Entry, kCp932Leave and kCp932Shown. With the new lines it passes the same three inputs and kCp932Own, whose members are initialised from kCp932Entry, kCp932Leave and the same literal ending in U+FF5E. The row utf8_room goes from kUtf8Entry, kUtf8Leave, kUtf8Entry to kUtf8Own, whose entry and shown are both kUtf8Entry, so the text ending in U+301C is still expected in the file and in the transcript alike.

The difference between entry and shown in the code page 932 group deserves care, because it is the one place where the two are not simply the same text. The file holds the bytes 81 60, and the screen shows them as U+FF5E, the character Windows decodes them to, not the U+301C that the user typed. I keep that remark beside the literal. Since kCp932Shown serves only as the third member of its group, it needs no name of its own once the group exists, and its value moves into kCp932Own.

The separate constants for the entry and leave lines stay. The new constants are built from them, and kCp932Leave is probably useful on its own wherever a test needs just the tail of the leave line. Order of initialisation is not a concern: these are namespace-scope objects in one translation unit, and the strings are defined above the OwnText constants that copy them. The row initialisers also remain plain aggregate initialisation, with the last member copied from a constant.

In the test body only the three reads change, to c.own.entry, c.own.shown and c.own.leave. The comparisons of the chat file after the post and after the close, of the cleared input line and of the first line shown keep their form and order. No new case is needed, because the nine existing rows are what pins the behaviour down: they should keep their names, since those come from the name field, and pass exactly as they do today. What is worth checking in review is that each row takes the constant matching the group it lists now.

@@ -26,14 +26,22 @@
 const std::string kCp932Leave = "\x91\xbe\x98\x59\x82\xb3\x82\xf1\x82\xaa\x91\xde\x8e\xba\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 const std::string kUtf8Leave = "太郎さんが退室しました";
 
+// What this copy writes into a room of one encoding, and how it looks there.
+struct OwnText {
+  std::string entry;  // the entry line written
+  std::string leave;  // the leave line written after it
+  std::string shown;  // the entry line as this copy (and a copy on Windows) shows it
+};
+// Windows decodes 81 60 as U+FF5E.
+const OwnText kCp932Own = {kCp932Entry, kCp932Leave, "太郎 >こんにちは\uff5e"};
+const OwnText kUtf8Own = {kUtf8Entry, kUtf8Leave, kUtf8Entry};
+
 struct WriteCase {
   const char* name;
   std::string chat;  // the chat file before the post
   TextEncoding default_encoding;
   std::string handle;  // as set.dat holds it
-  std::string entry;   // the entry line written
-  std::string leave;   // the leave line written after it
-  std::string shown;   // the entry line as this copy (and a copy on Windows) shows it
+  OwnText own;         // the text expected, in the room's encoding
 };
 
 class OwnLines : public ProgramTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -47,39 +55,31 @@
   tick(*window);
 
   send(*window, kTyped);
-  const std::string after_post = c.entry + "\r\n" + c.chat + "\r\n";
+  const std::string after_post = c.own.entry + "\r\n" + c.chat + "\r\n";
   EXPECT_EQ(read_bytes(chat()), after_post);
   EXPECT_EQ(window->Edit1->text(), "");
   tick(*window);
-  EXPECT_EQ(shown(*window)[0], c.shown);
+  EXPECT_EQ(shown(*window)[0], c.own.shown);
 
   window->show();
   EXPECT_TRUE(window->close());
-  EXPECT_EQ(read_bytes(chat()), c.leave + "\r\n" + after_post + "\r\n");
+  EXPECT_EQ(read_bytes(chat()), c.own.leave + "\r\n" + after_post + "\r\n");
   EXPECT_EQ(read_bytes(log()), "1\r\n");
   EXPECT_TRUE(boxes_.errors.empty());
 }
-
-const std::string kCp932Shown = "太郎 >こんにちは\uff5e";  // as Windows decodes 81 60
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, OwnLines,
     ::testing::Values(
-        WriteCase{"cp932_room", kCp932Line + kBanner, utf8, "太郎", kCp932Entry, kCp932Leave, kCp932Shown},
-        WriteCase{"utf8_room", kUtf8Line + kBanner, cp932, "太郎", kUtf8Entry, kUtf8Leave, kUtf8Entry},
-        WriteCase{"banner_only_room", kBanner, utf8, "太郎", kUtf8Entry, kUtf8Leave, kUtf8Entry},
-        WriteCase{"banner_only_room_started_with_cp932", kBanner, cp932, "太郎", kCp932Entry, kCp932Leave,
-                  kCp932Shown},
-        WriteCase{"utf8_newest_over_older_cp932", kUtf8Line + kCp932Line + kCp932Line, cp932, "太郎", kUtf8Entry,
-                  kUtf8Leave, kUtf8Entry},
-        WriteCase{"cp932_newest_under_ascii_lines", "bob >hi\r\n" + kCp932Line + kUtf8Line, utf8, "太郎",
-                  kCp932Entry, kCp932Leave, kCp932Shown},
-        WriteCase{"cp932_handle_name_into_a_utf8_room", kUtf8Line, cp932, "\x91\xbe\x98\x59", kUtf8Entry, kUtf8Leave,
-                  kUtf8Entry},
-        WriteCase{"cp932_handle_name_into_a_cp932_room", kCp932Line, utf8, "\x91\xbe\x98\x59", kCp932Entry,
-                  kCp932Leave, kCp932Shown},
-        WriteCase{"newest_line_read_by_both_over_a_cp932_line", kAmbiguousLine + kCp932Line, utf8, "太郎",
-                  kCp932Entry, kCp932Leave, kCp932Shown}),
+        WriteCase{"cp932_room", kCp932Line + kBanner, utf8, "太郎", kCp932Own},
+        WriteCase{"utf8_room", kUtf8Line + kBanner, cp932, "太郎", kUtf8Own},
+        WriteCase{"banner_only_room", kBanner, utf8, "太郎", kUtf8Own},
+        WriteCase{"banner_only_room_started_with_cp932", kBanner, cp932, "太郎", kCp932Own},
+        WriteCase{"utf8_newest_over_older_cp932", kUtf8Line + kCp932Line + kCp932Line, cp932, "太郎", kUtf8Own},
+        WriteCase{"cp932_newest_under_ascii_lines", "bob >hi\r\n" + kCp932Line + kUtf8Line, utf8, "太郎", kCp932Own},
+        WriteCase{"cp932_handle_name_into_a_utf8_room", kUtf8Line, cp932, "\x91\xbe\x98\x59", kUtf8Own},
+        WriteCase{"cp932_handle_name_into_a_cp932_room", kCp932Line, utf8, "\x91\xbe\x98\x59", kCp932Own},
+        WriteCase{"newest_line_read_by_both_over_a_cp932_line", kAmbiguousLine + kCp932Line, utf8, "太郎", kCp932Own}),
     [](const ::testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
 
 class CodePage932Room : public ProgramTest {};
